The run outputs tests check a failed output's path and error code, but not which of the run's files the failure says it is, although the message to the user depends on that. They also fail only one output at a time. In practice the log, detailed log, CSV and result file often share one volume, and fail together when it fills.

The tests should pin the reported kind, and cover all four outputs failing together: each said once per run with its own identity, written again once there is room, and said afresh in a second run.

The existing test moves one output at a time onto a small tmpfs, fills that volume, and looks at what the second round reports. It asserts that exactly one failure comes back, then compares `Said[0].Path` with the file on the small mount and `Said[0].Code` with `ENOSPC`. `TOutputFailure` has a third field, `Kind`, and no assertion there reads it.

That field matters to the user. `ShowOutputFileError` in the view takes a `TOutputKind` next to the path and the code, and `OutputKindName` turns a kind into the words for "log file" or "CSV file". If one output were set up with the wrong kind, the user would see the right path under the wrong description, and this test would still pass.

A concrete case shows the gap. Suppose the log fails and the failure arrives with the path of `log.txt`, code `ENOSPC` and kind `Result`. The present lines compare the path and the code, both match, and the case passes. With the kind compared as well, the expected value is `TOutputKind::Log`, the reported one is `TOutputKind::Result`, and the case fails under the trace `log.txt`.

Part of the cause is that the test file has its own enum, `TOutput`, with the four names `Log`, `DetailedLog`, `WritesCsv` and `Result`. `TOutputKind` has the same four names in the same order, and it is already available through the header under test. The private copy cannot be compared with `Failure.Kind` without a conversion, so I drop it and use the program's own enum throughout.

Mapping one enum to the other would also work, but it would leave two lists to keep in step for no benefit. `HasRound` only needs to know which file it is looking at, so its switch reads the same with `TOutputKind` labels. The strings it searches for do not change, and neither does what counts as a round having reached the file.

The same test also holds the file names twice, once in `Cases` and once in `Names`, with a parallel array `All` for the kinds. A second test over the same four files would need all of that again. One table at namespace scope, pairing each name with its kind, serves both tests and removes the risk of the arrays drifting apart. The first test still walks the four files in the same order, with the same names.

The second gap is the shared volume. In the present loop, exactly one path comes from `Small` and the other three come from `Folder`, so three outputs always have room. That proves that a failure does not stop the healthy outputs. It says nothing about several failures at once, which is the likely situation when a user puts every output in one folder.

What could go wrong there is the "already said" mark. The header describes it as part of each file's own state. If a later change made it common to all the outputs, the first failure would silence the other three. The present test could not notice, because it never has a second failing file. With all four on one full volume, the second round must return 4 failures, while a common mark would return 1.

The new test therefore puts all four paths on one mount, writes a first round that must go through, and fills the volume. The second round must report the log, the detailed log, the CSV and the result file, in that order. I rely on the order in which `Round` drives the outputs, with the result saved last, and the table follows it. Each failure is compared by kind, path and code, so two failures with swapped identities are caught too.

Size needs some care. The first test uses a mount of `64k` for a single output, while here four files and the replacement copy of the result must fit before the filler is written. I take `256k`. A log line is longer than a page, as the comment in `LogLine` says, so a slightly larger volume does not let one slip in once the filler has taken the rest. The CSV lines of a round are probably more than a page as well, because the first test already depends on that.

The third round runs while the volume is still full and must report nothing. Then the filler is removed and the fourth round must go through without a report. Reading the files afterwards shows whether recovery is real: rounds 2 and 3 must be absent and round 4 present in every file. Round 1 must still be in the logs and the CSV, but not in the result file, which holds only the last saved document.

The header also says that the user is told once a run, and no test pins the "a run" part. I repeat the whole sequence with a second `TRunOutputs` on the same paths and expect the same 4 failures again. A mark kept beyond the object, for instance in a static, would give 0 in the second run. Reusing the round numbers is safe, because `Start` and `StartLog` empty the logs and the CSV, and the first save replaces the old result.

The checks on one failure are the same in both tests, so I put them in a small helper that takes the failure, the table entry and the expected path. It adds the file's name as a trace. That is useful because a mismatch in an enum class prints as a bare number or as bytes, which alone would not tell a reader which output was wrong.

The new test needs a real mount, so it skips without root with the same message as the first one and asserts that the mount worked. The first test keeps its existing checks and gains the kind. Nothing in the program has to change: the expectations come from what the header promises about each output's mark, its kind and the once-a-run rule.

@@ -26,7 +26,15 @@
   close(File);
 }
 
-enum class TOutput { Log, DetailedLog, WritesCsv, Result };
+struct TOutputFile {
+  const char* Name;
+  TOutputKind Kind;
+};
+// The files of a run, in the order Round writes to them.
+const TOutputFile OutputFiles[] = {{"log.txt", TOutputKind::Log},
+                                   {"detailed.txt", TOutputKind::DetailedLog},
+                                   {"writes.csv", TOutputKind::WritesCsv},
+                                   {"result.json", TOutputKind::Result}};
 
 std::string LogLine(int Round) {
   // Longer than a page, so that a line always needs room the full volume no longer has.
@@ -63,16 +71,25 @@
   return Said;
 }
 
+// The failure is File's own, held at Path, and says that its volume is full.
+void ExpectNoSpace(const TOutputFailure& Failure, const TOutputFile& File,
+                   const std::string& Path) {
+  SCOPED_TRACE(File.Name);
+  EXPECT_EQ(Failure.Kind, File.Kind);
+  EXPECT_EQ(Failure.Path, Path);
+  EXPECT_EQ(Failure.Code, ENOSPC);
+}
+
 // Whether Round's output Number reached the file.
-bool HasRound(TOutput Output, const std::string& Bytes, int Number) {
+bool HasRound(TOutputKind Output, const std::string& Bytes, int Number) {
   switch (Output) {
-    case TOutput::Log:
+    case TOutputKind::Log:
       return Bytes.find(LogLine(Number) + "\r\n") != std::string::npos;
-    case TOutput::DetailedLog:
+    case TOutputKind::DetailedLog:
       return Bytes.find(DetailedLine(Number) + "\r\n") != std::string::npos;
-    case TOutput::WritesCsv:
+    case TOutputKind::WritesCsv:
       return Bytes.find("\n" + std::to_string(Number) + ",200,1600,") != std::string::npos;
-    case TOutput::Result:
+    case TOutputKind::Result:
       return Bytes == ResultText(Number);
   }
   return false;
@@ -85,23 +102,15 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   }
-  const struct {
-    const char* Name;
-    TOutput Failing;
-  } Cases[] = {{"log.txt", TOutput::Log},
-               {"detailed.txt", TOutput::DetailedLog},
-               {"writes.csv", TOutput::WritesCsv},
-               {"result.json", TOutput::Result}};
-  const TOutput All[] = {TOutput::Log, TOutput::DetailedLog, TOutput::WritesCsv, TOutput::Result};
-  const char* const Names[] = {"log.txt", "detailed.txt", "writes.csv", "result.json"};
-  for (const auto& Case : Cases) {
+  for (const TOutputFile& Case : OutputFiles) {
     SCOPED_TRACE(Case.Name);
     TTempFolder Folder;
     TSmallMount Small("64k");
     ASSERT_TRUE(Small.Mounted());
     std::string Paths[4];
     for (std::size_t I = 0; I < 4; ++I) {
-      Paths[I] = All[I] == Case.Failing ? Small.File(Names[I]) : Folder.File(Names[I]);
+      const TOutputFile& File = OutputFiles[I];
+      Paths[I] = File.Kind == Case.Kind ? Small.File(File.Name) : Folder.File(File.Name);
     }
     const std::string Filler = Small.File("Randomfile0");
     {
@@ -113,8 +122,7 @@
       FillUp(Filler);
       const std::vector<TOutputFailure> Said = Round(Outputs, 2);
       ASSERT_EQ(Said.size(), 1u);
-      EXPECT_EQ(Said[0].Path, Small.File(Case.Name));
-      EXPECT_EQ(Said[0].Code, ENOSPC);
+      ExpectNoSpace(Said[0], Case, Small.File(Case.Name));
       EXPECT_TRUE(Round(Outputs, 3).empty()) << "said again while still full";
 
       fs::remove(Filler);
@@ -123,20 +131,67 @@
       EXPECT_TRUE(Round(Outputs, 5).empty()) << "said again at a second failure";
     }
     for (std::size_t I = 0; I < 4; ++I) {
-      SCOPED_TRACE(Names[I]);
+      const TOutputKind Kind = OutputFiles[I].Kind;
+      SCOPED_TRACE(OutputFiles[I].Name);
       const std::string Bytes = ReadBytes(Paths[I]);
-      if (All[I] == Case.Failing) {
+      if (Kind == Case.Kind) {
         // What was written before and after the volume was full is there; what failed is not.
-        EXPECT_EQ(HasRound(All[I], Bytes, 1), All[I] != TOutput::Result);
-        EXPECT_FALSE(HasRound(All[I], Bytes, 2));
-        EXPECT_TRUE(HasRound(All[I], Bytes, 4));
-        EXPECT_FALSE(HasRound(All[I], Bytes, 5));
+        EXPECT_EQ(HasRound(Kind, Bytes, 1), Kind != TOutputKind::Result);
+        EXPECT_FALSE(HasRound(Kind, Bytes, 2));
+        EXPECT_TRUE(HasRound(Kind, Bytes, 4));
+        EXPECT_FALSE(HasRound(Kind, Bytes, 5));
       } else {
         for (int Number : {1, 2, 3, 4, 5}) {
-          EXPECT_EQ(HasRound(All[I], Bytes, Number), All[I] != TOutput::Result || Number == 5)
+          EXPECT_EQ(HasRound(Kind, Bytes, Number), Kind != TOutputKind::Result || Number == 5)
               << "round " << Number;
         }
       }
+    }
+  }
+}
+
+// All four outputs on one volume that fills up: each failure is said once, as the file it is,
+// and none hides another's; once there is room all are written again. A second run on the same
+// files says them anew.
+TEST(RunOutputs, OutputsThatFailTogetherAreEachSaidOnceInEachRun) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "mounting a small tmpfs needs root";
+  }
+  TTempFolder Folder;
+  TSmallMount Small("256k");
+  ASSERT_TRUE(Small.Mounted());
+  std::string Paths[4];
+  for (std::size_t I = 0; I < 4; ++I) {
+    Paths[I] = Small.File(OutputFiles[I].Name);
+  }
+  const std::string Filler = Small.File("Randomfile0");
+  for (int Run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    {
+      TRunOutputs Outputs({Paths[0], Paths[1], Paths[2], Paths[3]}, Folder.Path());
+      EXPECT_TRUE(Outputs.Start().empty());
+      EXPECT_FALSE(Outputs.StartLog());
+      EXPECT_TRUE(Round(Outputs, 1).empty());
+
+      FillUp(Filler);
+      const std::vector<TOutputFailure> Said = Round(Outputs, 2);
+      ASSERT_EQ(Said.size(), 4u);
+      for (std::size_t I = 0; I < 4; ++I) {
+        ExpectNoSpace(Said[I], OutputFiles[I], Paths[I]);
+      }
+      EXPECT_TRUE(Round(Outputs, 3).empty()) << "said again while still full";
+
+      fs::remove(Filler);
+      EXPECT_TRUE(Round(Outputs, 4).empty());
+    }
+    for (std::size_t I = 0; I < 4; ++I) {
+      const TOutputKind Kind = OutputFiles[I].Kind;
+      SCOPED_TRACE(OutputFiles[I].Name);
+      const std::string Bytes = ReadBytes(Paths[I]);
+      EXPECT_EQ(HasRound(Kind, Bytes, 1), Kind != TOutputKind::Result);
+      EXPECT_FALSE(HasRound(Kind, Bytes, 2));
+      EXPECT_FALSE(HasRound(Kind, Bytes, 3));
+      EXPECT_TRUE(HasRound(Kind, Bytes, 4));
     }
   }
 }
